The decode tests check which configuration entries survive a bad answer, but not that the dropped ones are counted. An answer with unreadable content must not be applied, so a lost count could let an incomplete overwrite through. Pin that count, and pin that array decoding appends to existing entries.

The response test asserts that `DecodeZendraPullResponse` succeeds and that `response.configs` holds two entries, then goes straight on to their contents. It does not look at `response.unreadable`, which `PullResponse` documents as the number of skipped entries and members of the wrong type. That number matters because an answer with anything unreadable is applied nowhere, since what was left out may be exactly what an overwrite would then remove. If the decoder kept dropping bad entries but stopped counting them, these assertions would still pass.

The document in that test has two entries that are dropped, so I expect `response.unreadable` to be 2 and check it right after the size of `configs`. That covers the value a caller reads. `DecodeZendraConfigArray` also has its own contract: it appends the elements that decode and returns how many did not. I want to test it directly, because a response starts with an empty `configs` and so cannot show whether the function appends or replaces. Adding a count column to the `ResponseMemberTypes` table is another option, but that table is about members of the wrong type, and how each of those is counted would first have to be checked in the decoder.

For the direct test, the output vector starts with one entry keyed `first`. The array holds a deletion keyed `a`, an object whose key is the number 7, the bare string `text`, and a deletion keyed `b`. The call should return 2, and the vector should then hold `first`, `a` and `b` in that order. A decoder that cleared its output would leave two entries and fail the size check, and one that returned 0 would fail the count check. An empty array should then return 0 and leave the three entries in place, which also rules out a count carried over from the previous call.

I use deletions for the good entries because they need no value document, so the test stays on counting and appending. I leave out a root that is not an array, since the declared contract speaks only of elements. Only the tests change, so decoder behaviour stays as it is.

@@ -379,6 +379,8 @@
   // Dropping bad entries does not fail the decode as a whole.
   ASSERT_TRUE(DecodeZendraPullResponse(json, &response));
   ASSERT_EQ(response.configs.size(), 2U);
+  // The two dropped entries are counted, which tells a partial answer from a whole one.
+  EXPECT_EQ(response.unreadable, 2);
   EXPECT_EQ(response.configs[0].key, "a");
   EXPECT_EQ(response.configs[0].op, 1);
   EXPECT_EQ(response.configs[0].report.hit_sub_task_id, "12");
@@ -394,6 +396,23 @@
   EXPECT_TRUE(response.is_overwrite);
   // bizData is kept as its styled JSON text, not as an object.
   EXPECT_EQ(response.biz_data, "{\n\t\"b\" : 1\n}\n");
+}
+
+TEST(DecodeTest, ConfigArrayAppendsAndCountsRefusedEntries) {
+  // The output already holds an entry, which stays in front of the decoded ones.
+  std::vector<Config> configs(1);
+  configs[0].key = "first";
+  Json::Value json;
+  ASSERT_TRUE(StringToJson(R"([{"key":"a","op":2},{"key":7},"text",{"key":"b","op":2}])", &json));
+  EXPECT_EQ(DecodeZendraConfigArray(json, &configs), 2);
+  ASSERT_EQ(configs.size(), 3U);
+  EXPECT_EQ(configs[0].key, "first");
+  EXPECT_EQ(configs[1].key, "a");
+  EXPECT_EQ(configs[2].key, "b");
+  // An empty array has nothing to refuse and leaves the output as it was.
+  ASSERT_TRUE(StringToJson("[]", &json));
+  EXPECT_EQ(DecodeZendraConfigArray(json, &configs), 0);
+  EXPECT_EQ(configs.size(), 3U);
 }
 
 TEST(DecodeTest, ResponseMemberTypes) {
